The engine equivalence tests prepare both engines with their default detector, so they only cover the classic one. The adaptive detector, which moves each band's filter towards the peak inside the band, is not held to the per-sample reference here. A divergence in that mode would pass these tests on every platform that runs them.

Please cover the adaptive detector with the same bit-for-bit check, on output samples and on filter coefficients and states, using blocks long enough to contain several analysis hops. The test should also confirm that filters really left their centres. The existing cases must keep checking what they check today.

`EnginePair` prepares a `ResonanceSuppressor` and a `ReferenceSuppressor` and gives both the same depth, sensitivity, sharpness and mix. It never calls `setDetector`. Both classes start with `Detector::classic`, so any test that builds its engines through this struct runs the classic detector. That detector keeps the filters at their band centres, so the adaptive choice of a position inside the band never reaches these comparisons.

This matters because the adaptive detector uses separate analysis code and designs filters from a different frequency. The reference engine has a `setDetector` of its own and is meant to match the production engine to the bit, so the means to check this already exist. I give the `EnginePair` constructor a third argument for the detector and pass it to both engines after `prepare`. It defaults to `Detector::classic`, which is what both engines start with, so `EnginePair (rate, 70.0f)` and `EnginePair (rate, 100.0f)` still produce the same pairs.

I considered parameterising the whole suite over the two detectors. That would turn `Equivalence` into a fixture class and change the names of the existing tests. GoogleTest also requires every test in a suite to share one fixture class, so any other source in the same test program that uses this suite name would have to change too. Switching detector in the middle of an existing test would blur what that test is about. One new test, with the detector chosen at construction, is smaller and leaves the present cases alone.

The new test needs the coefficient and state comparison that the first test currently writes out as a nested loop over bands and channels. Copying the loop would leave two versions to keep in step, so I move it into `sameFilters`, which returns an `AssertionResult` as `sameSamples` does. It still compares the whole `kov::Biquad` with `memcmp`, for each of the `kov::numBands` bands and both channels. A failure still names the band and the channel, and the calling assertion still adds the block index. I compare filters as well as samples because a wrong state can take a while to show up in the output.

For the block length I choose 600 samples. A hop completes every 256 samples, so the block covering samples 600 to 1199 contains the hops completed at samples 767 and 1023, while the next block, 1200 to 1799, contains those at 1279, 1535 and 1791. Every block therefore holds two or three hops, and the block form has to switch designs more than once in a single call. The signal is 24000 samples long, so 40 blocks cover it exactly.

The switching resonances suit this detector. From sample 3000 to 5999 the tones are at 4000 Hz on channel 0 and 4300 Hz on channel 1. The band centres follow 160 x 87.5^(i/21) Hz, which puts band 15 at about 3902 Hz and its upper edge at about 4340 Hz, so both tones lie inside that band but above its centre. With the present constructor that band's filter stays at about 3902 Hz in both engines. With `Detector::adaptive` it should move up towards the tones, and both engines have to agree on where it goes.

Agreement alone could be empty: if the setting had no effect on either engine, they would still match. The test therefore counts, after each block, the bands whose `designedPosition` differs from `kov::centrePosition`, and expects the total to be above zero. I do not pin particular positions, because those depend on the detector's smoothing, which this test has no reason to fix.

The new test sets the mix to 70, so the comparison also includes the dry part of the output. Sample and filter checks run after every block and stop at the first mismatch, which keeps a failure close to its cause. The change needs no new include, since `Detector` and `centrePosition` come in through the engine headers.

@@ -49,12 +49,14 @@
     std::unique_ptr<kov::ResonanceSuppressor> engine = std::make_unique<kov::ResonanceSuppressor>();
     std::unique_ptr<kov::ReferenceSuppressor> reference = std::make_unique<kov::ReferenceSuppressor>();
 
-    EnginePair (double rate, float mix)
+    EnginePair (double rate, float mix, kov::Detector detector = kov::Detector::classic)
     {
         engine->prepare (rate, 2);
         reference->prepare (rate, 2);
         engine->setParameters (90.0f, 80.0f, 55.0f, mix);
         reference->setParameters (90.0f, 80.0f, 55.0f, mix);
+        engine->setDetector (detector);
+        reference->setDetector (detector);
     }
 };
 
@@ -65,6 +67,20 @@
             if (! test_signals::sameBits (ours[c][(size_t) i], theirs[c][(size_t) i]))
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
                                                      << ours[c][(size_t) i] << " vs " << theirs[c][(size_t) i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every band's coefficients and states, on both channels.
+::testing::AssertionResult sameFilters (const kov::ResonanceSuppressor& engine, const kov::ReferenceSuppressor& reference)
+{
+    for (int b = 0; b < kov::numBands; ++b)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const kov::Biquad mine = engine.getFilterBank().getFilter (b, c),
+                              straightforward = reference.getFilter (b, c);
+            if (std::memcmp (&mine, &straightforward, sizeof (kov::Biquad)) != 0)
+                return ::testing::AssertionFailure() << "filters differ: band " << b << " channel " << c;
+        }
     return ::testing::AssertionSuccess();
 }
 }   // namespace
@@ -99,14 +115,7 @@
         processSampleBySample (reference, theirs, start, block, channels);
 
         ASSERT_TRUE (sameSamples (ours, theirs, start, block)) << "block " << index;
-        for (int b = 0; b < kov::numBands; ++b)
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const kov::Biquad mine = engine.getFilterBank().getFilter (b, c),
-                                  straightforward = reference.getFilter (b, c);
-                ASSERT_EQ (std::memcmp (&mine, &straightforward, sizeof (kov::Biquad)), 0)
-                    << "block " << index << " band " << b << " channel " << c;
-            }
+        ASSERT_TRUE (sameFilters (engine, reference)) << "block " << index;
     }
 }
 
@@ -137,3 +146,29 @@
     }
     EXPECT_GT (restingBlocks, 100);
 }
+
+// The adaptive detector moves filters away from their bands' centres. Every
+// block holds two or three hops, so designs switch more than once inside it.
+TEST (Equivalence, TheAdaptiveDetectorFiltersAsTheStraightforwardForm)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 600;
+    const auto signal = test_signals::make (Signal::switchingResonances, 2, 24000, rate);
+    EnginePair engines (rate, 70.0f, kov::Detector::adaptive);
+
+    auto ours = signal;
+    auto theirs = signal;
+    int offCentre = 0;
+    for (int start = 0, index = 0; start + block <= (int) signal[0].size(); start += block, ++index)
+    {
+        float* channels[] = { ours[0].data() + start, ours[1].data() + start };
+        engines.engine->process (channels, 2, block, false);
+        processSampleBySample (*engines.reference, theirs, start, block, 2);
+
+        ASSERT_TRUE (sameSamples (ours, theirs, start, block)) << "block " << index;
+        ASSERT_TRUE (sameFilters (*engines.engine, *engines.reference)) << "block " << index;
+        for (int b = 0; b < kov::numBands; ++b)
+            offCentre += engines.engine->getFilterBank().designedPosition (b) != kov::centrePosition ? 1 : 0;
+    }
+    EXPECT_GT (offCentre, 0);
+}
